The serial report tests repeat the fixed parts of a report line over and over. The "brivok Quorvel" prefix, the operation name and the CR LF ending are spelled out in the formatter, handler and guest expectations. Each message in the handler case table also repeats the device address 0000:00:02.0. This hides the part that each expectation is about, and a change to the line form would mean touching many literals. State the line form once, and let the handler table hold only what differs between cases. The tests must still compare exactly the same bytes.

The expectations in these tests are whole lines as the UART received them, which is right for a report that is promised byte for byte. The trouble is how the lines are written down. The formatter expectations each begin with "brivok Quorvel Op: " and end with "\r\n". The handler test has its own prefix constant, kHandler, and appends the line ending itself. The guest test ignores that constant and spells out "brivok Quorvel OnPciIoArrival: " twice. So the same framing exists in three styles, and none of them is the authority.

The case table has a second repetition. Every string in it starts with "0000:00:02.0 ", although the handler test creates its device through AddIgd, which places it at 00:02.0. The address therefore never varies between cases. It takes up the start of each string, where I would like to see what makes the case different: the device ID, the register or the failed service.

I want one function that turns an operation and a message into a complete line, and I call it WholeLine. It concatenates "brivok Quorvel ", the operation, ": ", the message and "\r\n", which is the form that ReportLine.h documents for the class under test. It takes both arguments as const std::string references, so literals and computed strings both work, and it returns a std::string that compares directly with the UART's text.

Another option is to keep kHandler and add sibling constants for the entry point and for "Op". That shares the prefixes but leaves each caller to add CR LF, and the common "brivok Quorvel " would still be written several times. A further option is to let the Sent helper strip the framing before it returns. I reject that because the tests would then compare less than what was sent, and a missing line ending could go unnoticed. Building the full expected text keeps the comparison strict.

I also consider building the expected text with REPORT_LINE itself. That would be circular: a wrong prefix in the driver would appear on both sides and the test would still pass. WholeLine has its own literals in the test, so the expectation stays independent of the code it checks.

For the formatter, take the first expectation. At present the right-hand side is the literal "brivok Quorvel Op: a b\r\n". With the new form it is WholeLine("Op", "a b"), which concatenates to the same characters. The case with Digits(0x12345, 4) and Digits(0x1, 18) still expects "2345 000000000000000001" between the same prefix and ending, and it keeps its explanatory message about low digits and zeros beyond 64 bits.

The overlong line needs a little care. Its expectation uses 158 - 19 for the number of x characters, and 19 is the length of "brivok Quorvel Op: ". Today that prefix stands on the same line, so a reader can count it. Once WholeLine supplies the prefix, the 19 would look arbitrary, so I put a short comment above the expectation saying what it counts. The arithmetic stays as it is: 139 x characters follow the prefix, and CR LF comes after them.

In the handler test, the loop over Case.Lines becomes the one place that adds the address. For the Generation9 case, the first table entry is now "0000:00:02.0 8086:3e92 class 0x030000", and the loop puts kHandler before it and "\r\n" after it. With the new form the entry is "8086:3e92 class 0x030000", and the loop passes "0000:00:02.0 " plus that entry to WholeLine with "OnPciIoArrival". Both give "brivok Quorvel OnPciIoArrival: 0000:00:02.0 8086:3e92 class 0x030000\r\n".

The case whose identification read fails has an empty list, so the loop body does not run for it and the expected text is still the entry's line alone. The address must therefore be added inside the loop and not by some step that assumes at least one message. The {ASLS} and {BDSM} marks are also unaffected, because WithAddresses still receives the complete text after the loop and replaces the marks wherever they occur.

The guest test uses a different device, at 0001:03:1f.7, and checks that the lines carry that device's own address. I leave the address inside its messages, since there it is part of what the test is about. Its expected text becomes three WholeLine calls joined in order: the entry's line, the recognised device and the OpRegion copy. The result goes through WithAddresses with Other and IGD_BDSM64_OFFSET as before. Naming the text Expected matches the handler test and makes the final comparison short enough to read at a glance.

With these uses converted, kHandler has no purpose left, so WholeLine takes its place. The comment on the Lines member of LinesCase refers to kHandler and would become false. It has to say instead that the strings follow the entry's line and leave out the IGD's address, because someone adding a case needs to know not to write the address again.

No new test is needed, because the existing cases already pin the outcome: each compares the UART's full text with the full expected text, so a slip in the prefix, the separator or the ending in WholeLine would fail them. What I have to check by eye is that no table entry loses more than the thirteen characters of "0000:00:02.0 ", including its trailing space. The register offsets, sizes and status numbers in those entries must stay exactly as they are.

@@ -13,7 +13,10 @@
 using Access = sim::PortBus::Access;
 using Kind = sim::PortBus::Kind;
 
-constexpr char kHandler[] = "brivok Quorvel OnPciIoArrival: ";
+// One whole report line as the UART receives it, in the form that ReportLine.h describes.
+std::string WholeLine(const std::string &Operation, const std::string &Message) {
+  return "brivok Quorvel " + Operation + ": " + Message + "\r\n";
+}
 
 // Every "{ASLS}" and "{BDSM}" in Text becomes the address the device holds there.
 std::string WithAddresses(std::string Text, const sim::PciIoDevice &Igd, UINT32 BdsmOffset) {
@@ -45,27 +48,27 @@
 };
 
 TEST_F(Report, NumbersAndTextAsTheLinesWriteThem) {
-  EXPECT_EQ(Sent([](REPORT_LINE &L) { L.Text("a ").Text("").Text("b"); }),
-            "brivok Quorvel Op: a b\r\n");
+  EXPECT_EQ(Sent([](REPORT_LINE &L) { L.Text("a ").Text("").Text("b"); }), WholeLine("Op", "a b"));
   EXPECT_EQ(Sent([](REPORT_LINE &L) { L.Hex(0).Text(" ").Hex(0xFC).Text(" ").Hex(~0ULL); }),
-            "brivok Quorvel Op: 0x0 0xFC 0xFFFFFFFFFFFFFFFF\r\n");
+            WholeLine("Op", "0x0 0xFC 0xFFFFFFFFFFFFFFFF"));
   EXPECT_EQ(Sent([](REPORT_LINE &L) { L.Digits(0x2, 2).Text(" ").Digits(0x9BC8, 4); }),
-            "brivok Quorvel Op: 02 9bc8\r\n");
+            WholeLine("Op", "02 9bc8"));
   EXPECT_EQ(Sent([](REPORT_LINE &L) { L.Digits(0x12345, 4).Text(" ").Digits(0x1, 18); }),
-            "brivok Quorvel Op: 2345 000000000000000001\r\n")
+            WholeLine("Op", "2345 000000000000000001"))
       << "only the low digits of a larger value; zeros beyond 64 bits";
   EXPECT_EQ(Sent([](REPORT_LINE &L) { L.Decimal(0).Text(" ").Decimal(~0ULL); }),
-            "brivok Quorvel Op: 0 18446744073709551615\r\n");
+            WholeLine("Op", "0 18446744073709551615"));
   EXPECT_EQ(Sent([](REPORT_LINE &L) {
               L.Status(EFI_OUT_OF_RESOURCES).Text(" ").Status(EFI_DEVICE_ERROR);
             }),
-            "brivok Quorvel Op: 9 7\r\n");
+            WholeLine("Op", "9 7"));
 }
 
 TEST_F(Report, OverlongLineKeepsItsStartAndItsEnd) {
   const std::string Long(300, 'x');
   const std::string Line = Sent([&](REPORT_LINE &L) { L.Text(Long.c_str()).Hex(0xABC); });
-  EXPECT_EQ(Line, "brivok Quorvel Op: " + std::string(158 - 19, 'x') + "\r\n");
+  // Of the 158 characters of text, 19 are the line's beginning up to the message.
+  EXPECT_EQ(Line, WholeLine("Op", std::string(158 - 19, 'x')));
 }
 
 // The firmware set the UART up; Quorvel only waits for the holding register before each byte.
@@ -98,7 +101,7 @@
   UINT16 DeviceId;
   const char *FailService; // a boot service or "PciIo.<member>" of the IGD; null for none
   unsigned Nth;
-  std::vector<std::string> Lines; // after the entry's line, each after kHandler
+  std::vector<std::string> Lines; // after the entry's line, each without the IGD's address
 };
 
 class HandlerLines : public Report, public ::testing::WithParamInterface<LinesCase> {};
@@ -120,10 +123,10 @@
     }
   }
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
-  std::string Expected = "brivok Quorvel QuorvelEntryPoint: OpRegion size 0x2345 stolen size "
-                         "0x4000000\r\n";
+  std::string Expected =
+      WholeLine("QuorvelEntryPoint", "OpRegion size 0x2345 stolen size 0x4000000");
   for (const std::string &Line : Case.Lines) {
-    Expected += kHandler + Line + "\r\n";
+    Expected += WholeLine("OnPciIoArrival", "0000:00:02.0 " + Line);
   }
   const UINT32 BdsmOffset = Case.DeviceId == 0x3E92 ? IGD_BDSM_OFFSET : IGD_BDSM64_OFFSET;
   EXPECT_EQ(M.Uart.Text(), WithAddresses(Expected, Igd, BdsmOffset));
@@ -134,44 +137,44 @@
      0x3E92,
      nullptr,
      0,
-     {"0000:00:02.0 8086:3e92 class 0x030000",
-      "0000:00:02.0 OpRegion copy at {ASLS} size 0x2345, ASLS 0xFC written",
-      "0000:00:02.0 stolen memory at {BDSM} size 0x4000000, BDSM 0x5C written"}},
+     {"8086:3e92 class 0x030000",
+      "OpRegion copy at {ASLS} size 0x2345, ASLS 0xFC written",
+      "stolen memory at {BDSM} size 0x4000000, BDSM 0x5C written"}},
     {"Generation12",
      0x4680,
      nullptr,
      0,
-     {"0000:00:02.0 8086:4680 class 0x030000",
-      "0000:00:02.0 OpRegion copy at {ASLS} size 0x2345, ASLS 0xFC written",
-      "0000:00:02.0 stolen memory at {BDSM} size 0x4000000, BDSM 0xC0 written"}},
+     {"8086:4680 class 0x030000",
+      "OpRegion copy at {ASLS} size 0x2345, ASLS 0xFC written",
+      "stolen memory at {BDSM} size 0x4000000, BDSM 0xC0 written"}},
     {"OpRegionAllocationFails",
      0x4680,
      "AllocatePages",
      1,
-     {"0000:00:02.0 8086:4680 class 0x030000",
-      "0000:00:02.0 AllocatePages failed for OpRegion copy size 0x2345 status 9",
-      "0000:00:02.0 stolen memory at {BDSM} size 0x4000000, BDSM 0xC0 written"}},
+     {"8086:4680 class 0x030000",
+      "AllocatePages failed for OpRegion copy size 0x2345 status 9",
+      "stolen memory at {BDSM} size 0x4000000, BDSM 0xC0 written"}},
     {"StolenMemoryAllocationFails",
      0x9BC8,
      "AllocatePages",
      2,
-     {"0000:00:02.0 8086:9bc8 class 0x030000",
-      "0000:00:02.0 OpRegion copy at {ASLS} size 0x2345, ASLS 0xFC written",
-      "0000:00:02.0 AllocatePages failed for stolen memory size 0x4000000 status 9"}},
+     {"8086:9bc8 class 0x030000",
+      "OpRegion copy at {ASLS} size 0x2345, ASLS 0xFC written",
+      "AllocatePages failed for stolen memory size 0x4000000 status 9"}},
     {"AslsWriteFails",
      0x3E92,
      "PciIo.Pci.Write",
      1,
-     {"0000:00:02.0 8086:3e92 class 0x030000",
-      "0000:00:02.0 Pci.Write of ASLS 0xFC failed status 7, OpRegion copy freed",
-      "0000:00:02.0 stolen memory at {BDSM} size 0x4000000, BDSM 0x5C written"}},
+     {"8086:3e92 class 0x030000",
+      "Pci.Write of ASLS 0xFC failed status 7, OpRegion copy freed",
+      "stolen memory at {BDSM} size 0x4000000, BDSM 0x5C written"}},
     {"Bdsm64WriteFails",
      0x4680,
      "PciIo.Pci.Write",
      2,
-     {"0000:00:02.0 8086:4680 class 0x030000",
-      "0000:00:02.0 OpRegion copy at {ASLS} size 0x2345, ASLS 0xFC written",
-      "0000:00:02.0 Pci.Write of BDSM 0xC0 failed status 7, stolen memory freed"}},
+     {"8086:4680 class 0x030000",
+      "OpRegion copy at {ASLS} size 0x2345, ASLS 0xFC written",
+      "Pci.Write of BDSM 0xC0 failed status 7, stolen memory freed"}},
     {"IdentificationReadFailsSilently", 0x4680, "PciIo.Pci.Read", 1, {}},
 };
 
@@ -201,13 +204,12 @@
   AddOpRegion(0x1000);
   AddBdsmSize(1 << 20);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
-  EXPECT_EQ(M.Uart.Text(),
-            WithAddresses("brivok Quorvel QuorvelEntryPoint: OpRegion size 0x1000 stolen size "
-                          "0x100000\r\n"
-                          "brivok Quorvel OnPciIoArrival: 0001:03:1f.7 8086:4680 class 0x038000\r\n"
-                          "brivok Quorvel OnPciIoArrival: 0001:03:1f.7 OpRegion copy at {ASLS} "
-                          "size 0x1000, ASLS 0xFC written\r\n",
-                          Other, IGD_BDSM64_OFFSET));
+  const std::string Expected =
+      WholeLine("QuorvelEntryPoint", "OpRegion size 0x1000 stolen size 0x100000") +
+      WholeLine("OnPciIoArrival", "0001:03:1f.7 8086:4680 class 0x038000") +
+      WholeLine("OnPciIoArrival",
+                "0001:03:1f.7 OpRegion copy at {ASLS} size 0x1000, ASLS 0xFC written");
+  EXPECT_EQ(M.Uart.Text(), WithAddresses(Expected, Other, IGD_BDSM64_OFFSET));
   EXPECT_TRUE(M.Tdx.Received().empty()) << "no TDCALL: the port accesses are plain";
 }
 
